In a GPU frame capture, off-screen render targets are hard to tell apart. Their framebuffers and textures show as bare GL numbers, and the drawing for a target runs straight into the window's, or into an enclosing target's when targets are nested. Where the driver supports GL debug annotations, a capture should show each target's framebuffer and texture under a readable name that gives its size, and should show the drawing into a target as its own nested section. On drivers without that support nothing should change, and unbalanced EndRender calls must not raise GL errors.

CreateRenderTarget makes a framebuffer and a texture, and when the framebuffer is complete it only sets targetReady. Neither object gets a name that a capture tool could show. BeginRender then binds the framebuffer and pushes the target on the manager's stack, and EndRender pops it. The program therefore knows exactly which target is being drawn into, but GL is told nothing beyond the bind calls. With a listbox canvas, a character canvas and a sheet all drawn this way, somebody reading a capture has to match numbers by hand.

GL already has the means in the KHR_debug extension: glObjectLabel names an object, and glPushDebugGroup with glPopDebugGroup brackets a run of commands. GLEW is included here and reports the extension as GLEW_KHR_debug, so I can test that flag before every use. Without the extension the three new helpers return at once, and the calls that bind, push, pop and flush run as they do today.

The label needs something a person recognises. The GL name together with the size is enough and is always at hand, because framebuffer, width and height are public members of Graphic2D. A target whose framebuffer is 3 and whose size is 256 by 128 reads "render target 3 (256 x 128)". Today a tool has only the number 3 for the framebuffer and another number for the texture. I give both objects the same text so that a sprite drawn later from that texture can be traced back to its target. Labelling belongs in the branch that sets targetReady, since the failure branch deletes both objects.

The group should open before the framebuffer is bound, so that the bind itself falls inside the section. It should open only when there is a target stack, because EndRender has a stack to work from only in that case. BeginRender therefore looks the stack up once, opens the group if the stack exists, binds, and then pushes as before. A target that is not ready still returns first and opens nothing.

Closing is the delicate part. The obvious choice is one glPopDebugGroup per EndRender, but EndRender may legally be called when the stack is already empty, and popping the default group raises a stack underflow error, which Debug builds would report. Popping only when stack->Pop() returns a target avoids that, yet it still leaks a group if a target leaves the list by another route. VArray has Remove, and a target destroyed in the middle of drawing probably goes through it.

So I let the groups follow the stack. GL keeps the depth in GL_DEBUG_GROUP_STACK_DEPTH, which is 1 when no group is open. After the pop, EndRender closes groups until that depth is one more than the number of targets left. I prefer this to a counter of my own, because a file-level counter would go stale when a window and its context are destroyed and made again. The cost is one glGetIntegerv per EndRender, which is small next to the flushes already done here. It does assume that no other code holds a debug group open across EndRender; the graphics module is meant to be the only part that talks to GL, but that still has to be checked.

Take an outer target of 256 by 128 with an inner one of 64 by 64. The depth goes from 1 to 2 to 3 as they begin. The first EndRender leaves one target, so one group closes and the depth is 2; the second leaves none and the depth returns to 1. A third, surplus EndRender finds 0 targets and depth 1, and closes nothing. Under the present code the depth stays at 1 throughout, and a capture shows one flat run of commands.

A test should skip itself when GLEW_KHR_debug is false. Otherwise it should read the label back with glGetObjectLabel for the framebuffer and the texture, follow the depth through a nested pair, and confirm that a surplus EndRender leaves the depth at 1 with glGetError clean. Removing a target from the stack between BeginRender and EndRender deserves a case too, since that is what the depth comparison is for.

@@ -5,7 +5,12 @@
 // bottom row while a sprite shows texture row 0 at its top, so the two flips
 // cancel: what is drawn at (x, y) from the top-left of the target shows at
 // (x, y) from the top-left of the sprite.
+//
+// Where the driver has KHR_debug, a GPU frame capture shows each target's
+// objects by name and size, and the drawing into it as a group of its own.
 #include <GL/glew.h>
+
+#include <string>
 
 #include "framework/graphics/GLCheck.h"
 #include "framework/graphics/Graphic2D.h"
@@ -27,6 +32,37 @@
   TARN_GL(glOrtho(0, width, 0, height, -10, 10));
   TARN_GL(glMatrixMode(GL_MODELVIEW));
   TARN_GL(glLoadIdentity());
+}
+
+// What a frame capture calls a target, such as "render target 3 (256 x 128)".
+std::string TargetLabel(const Graphic2D& target) {
+  return "render target " + std::to_string(target.framebuffer) + " (" + std::to_string(target.width) + " x " +
+         std::to_string(target.height) + ")";
+}
+
+void LabelTarget(const Graphic2D& target) {
+  if (!GLEW_KHR_debug) return;
+  const std::string label = TargetLabel(target);
+  TARN_GL(glObjectLabel(GL_FRAMEBUFFER, target.framebuffer, -1, label.c_str()));
+  TARN_GL(glObjectLabel(GL_TEXTURE, target.texture, -1, label.c_str()));
+}
+
+void OpenTargetGroup(const Graphic2D& target) {
+  if (!GLEW_KHR_debug) return;
+  const std::string label = TargetLabel(target);
+  TARN_GL(glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, target.framebuffer, -1, label.c_str()));
+}
+
+// Closes groups until one is open per target still on the stack. Going by GL's
+// own depth (1 with no group open) keeps the two in step when EndRender is
+// called once too often or a target left the stack without it.
+void CloseTargetGroups(int32_t targetsLeft) {
+  if (!GLEW_KHR_debug) return;
+  GLint depth = 1;
+  TARN_GL(glGetIntegerv(GL_DEBUG_GROUP_STACK_DEPTH, &depth));
+  for (; depth > targetsLeft + 1; --depth) {
+    TARN_GL(glPopDebugGroup());
+  }
 }
 
 void BindWindow() {
@@ -54,6 +90,7 @@
   TARN_GL(glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0));
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
     targetReady = true;
+    LabelTarget(*this);
   } else {
     TARN_GL(glDeleteTextures(1, &name));
     TARN_GL(glDeleteFramebuffers(1, &fbo));
@@ -70,8 +107,10 @@
 
 void Graphic2D::BeginRender() {
   if (!targetReady) return;
+  VArray<Graphic2D>* stack = TargetStack();
+  if (stack) OpenTargetGroup(*this);
   TARN_GL(glBindFramebuffer(GL_FRAMEBUFFER, framebuffer));
-  if (VArray<Graphic2D>* stack = TargetStack()) stack->Push(this);
+  if (stack) stack->Push(this);
   TARN_GL(glFlush());
   SetTargetProjection(width, height);
   SetBlendMode(BlendMode::Normal);
@@ -79,7 +118,10 @@
 
 void EndRender() {
   VArray<Graphic2D>* stack = TargetStack();
-  if (stack) stack->Pop();
+  if (stack) {
+    stack->Pop();
+    CloseTargetGroups(stack->count);
+  }
   Graphic2D* enclosing = stack ? stack->Last() : nullptr;
   if (!enclosing) {
     BindWindow();
